The tests of the brace-tag reader leave parts of its promise for converted values unchecked. No case has a tag that writes one key in both small letters and capitals, so a reader that ignored the capitals-only option could go unnoticed. Conversions of an absent key are not checked either. A refused measure in inches, or a colour without a key, is checked for its exception type but not for its text. Please cover these cases, and also a key that follows the user's literal text, so that a change to the reader cannot silently alter printed layouts.

MarkupTag reads its parameters through Int, Inches, Colour and Styles, and each takes a Key argument that says whether a key counts in any case or only in capitals. The header promises three things about them: a key is taken at its first occurrence under the chosen search, a missing key gives nothing, and a value that does not convert raises EConvertError naming value, key and tag. The tests should hold all of these converting readers to that, because an error here shows up as a wrong width or font on paper and not as a failure.

The weakest spot is the capitals-only search. The style table already calls Styles with K::Capitals, but its rows write FONTSTYLE in capitals, so they would give the same bits if the argument were ignored. A tag that carries both spellings, with a different value for each, tells the two searches apart. That is the kind of input I want for every converting reader.

Take "{/TD fontname = Courier New; fontsize = 9; FONTNAME = Arial; FONTSIZE = 12}". An any-case Int for FONTSIZE has to give 9, because the small-letter key comes first, while the capitals-only Int has to give 12. If Int dropped its second argument on the way to the search, both calls would give 9 and the second check would fail. The same pattern works for Inches with 0.5 and 0.75, and for Colour with clBlack and clRed.

Styles needs its own expectation, because it does not stop at a semicolon: it collects style words from the key to the end of the tag. For "{/TD fontstyle=[fsItalic]; FONTSTYLE=[fsBold]}" the capitals-only search starts at the second key and gives Bold alone, while the any-case search starts at the first key and gives Bold and Italic together. The table already has a row showing that words before the key do not count, so I add the counterpart, where fsItalic stands in a later Value and does count. That may look odd, but it is the documented behaviour and worth fixing in a test.

An absent key is a different outcome from a bad value, and a caller needs the difference to keep its default. I check that Int, Inches, Colour and Styles give nothing for a tag that holds only a Value. I then use a tag whose keys are all in small letters, with the size "x", the colour clPink and the measure "0,75". Under K::Capitals these must also give nothing. The bad values make the check sharper, since a reader that looked at them anyway would raise an exception instead of returning an empty optional.

The refusal messages are covered unevenly. The table in ValuesThatDoNotConvertNameValueKeyAndTag compares full texts for FONTSIZE, WIDTH, THICKNESS and FONTCOLOR, but its loop sends every key except FONTCOLOR to Int. Inches therefore appears only below the loop, where "0,75" is checked with EXPECT_THROW. That check passes for any EConvertError, including one raised by a plain number conversion that names neither key nor tag.

I add "{/LeftMargin VALUE = 0,75}" to the table with the message Invalid value "0,75" for VALUE in LEFTMARGIN, and let the loop send VALUE to Inches. Under the present loop that row would go to Int, which would refuse the same text for a different reason, so the branch matters as much as the row. I choose a value without letters on purpose, because the expected text then does not depend on whether Inches reports the value upper-cased, as Int does, or as written, as Colour does.

One more row covers the first occurrence when it does not convert: "{/TCOL Width = wide; WIDTH = 70}" must be refused with "WIDE" for WIDTH. The reader must not fall through to the later 70 merely because the first value is bad. The same tag read with K::Capitals gives 70, and I put that check beside the other two-spelling cases, so the two results document each other.

ColourOf has the same gap for a colour without a key. "CLRED}" is known to raise EConvertError, but its text is not compared. ColourOf is static and receives the tag name from its caller, so it is the one path where a wrong or missing name would not come from the tag object. The expected text is Invalid value "CLRED}" for COLOUR in COLOURSTART, with the closing brace kept, since that brace is what explains the refusal to someone reading the message.

To compare that text I would need a second try and catch block like the one in the loop. I prefer a small helper, MessageOf, that runs a callable and returns the message of the EConvertError it raises, or an empty string when it raises none. The loop can use it too. A value that wrongly converts still fails there, because no expected message in the table is empty, and an exception of another type still escapes the helper and fails the test. I also stream the tag into the comparison, so a failing row names its input, which the present comparison does not do. The existing EXPECT_THROW checks stay, since they cost nothing and state the exception type directly.

The last case concerns the user's text. The loop over the literal texts closes the tag straight after the value, so nothing there shows that a following key survives. With "Nut; hex" or "Bolt {M8}" written raw, the semicolon or brace would cut the value short. Passed through MarkupText::Literal, the value should end only at the real semicolon, and Width after it should still read as 70. I check both the width and the recovered text for each entry, and none of those texts contains the word Width, so the key search cannot stop inside the value.

No production code has to change, because every expectation follows from what the headers document or from a neighbouring check. I considered one table for all readers, but their result types differ, so it would need a dispatch on type that hides the values. Short direct checks are easier to read when one fails. I leave out empty numeric values and unclosed tags without a blank, since I do not find their outcome stated clearly enough to pin down.

@@ -7,6 +7,18 @@
 
 using K = MarkupTag::Key;
 using V = MarkupTag::Value;
+
+// The message of the EConvertError that the conversion raises; empty when it raises none.
+template <typename Conversion>
+static QString MessageOf(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(MarkupTag, NamesAreCaseInsensitiveButTakeNoBlank)
 {
@@ -51,6 +63,48 @@
     EXPECT_EQ(align.Text(u"VALUE", K::AnyCase, V::Written), "Hello");
 }
 
+// A key written both ways: its first occurrence counts, or the first one in capitals when only capitals count.
+TEST(MarkupTag, KeysInCapitalsPassOverSmallLetters)
+{
+    const MarkupTag td(u"{/TD fontname = Courier New; fontsize = 9; FONTNAME = Arial; FONTSIZE = 12}");
+    EXPECT_EQ(td.Text(u"FONTNAME", K::AnyCase, V::Written), "Courier New");
+    EXPECT_EQ(td.Text(u"FONTNAME", K::Capitals, V::Written), "Arial");
+    EXPECT_EQ(td.Int(u"FONTSIZE"), 9);
+    EXPECT_EQ(td.Int(u"FONTSIZE", K::Capitals), 12);
+
+    const MarkupTag margin(u"{/LeftMargin Value = 0.5; VALUE = 0.75}");
+    EXPECT_EQ(margin.Inches(u"VALUE"), 0.5);
+    EXPECT_EQ(margin.Inches(u"VALUE", K::Capitals), 0.75);
+
+    const MarkupTag font(u"{/FontStart FontColor = clBlack; FONTCOLOR = clRed}");
+    EXPECT_EQ(font.Colour(u"FONTCOLOR"), QColor(Qt::black));
+    EXPECT_EQ(font.Colour(u"FONTCOLOR", K::Capitals), QColor(Qt::red));
+
+    // The style words run from the key that counts to the end of the tag.
+    const MarkupTag styled(u"{/TD fontstyle=[fsItalic]; FONTSTYLE=[fsBold]}");
+    EXPECT_EQ(styled.Styles(u"FONTSTYLE"), TextMeasurer::Bold | TextMeasurer::Italic);
+    EXPECT_EQ(styled.Styles(u"FONTSTYLE", K::Capitals), TextMeasurer::Bold);
+
+    // A value passed over need not convert.
+    EXPECT_EQ(MarkupTag(u"{/TCOL Width = wide; WIDTH = 70}").Int(u"WIDTH", K::Capitals), 70);
+}
+
+TEST(MarkupTag, ConversionsOfAnAbsentKeyGiveNothing)
+{
+    const MarkupTag td(u"{/TD Value = x}");
+    EXPECT_FALSE(td.Int(u"WIDTH"));
+    EXPECT_FALSE(td.Inches(u"HEIGHT"));
+    EXPECT_FALSE(td.Colour(u"FONTCOLOR"));
+    EXPECT_FALSE(td.Styles(u"FONTSTYLE"));
+
+    // In small letters a key that counts only in capitals is absent, whatever its value.
+    const MarkupTag lower(u"{/TD fontsize = x; value = 0,75; fontcolor = clPink; fontstyle = [fsBold]}");
+    EXPECT_FALSE(lower.Int(u"FONTSIZE", K::Capitals));
+    EXPECT_FALSE(lower.Inches(u"VALUE", K::Capitals));
+    EXPECT_FALSE(lower.Colour(u"FONTCOLOR", K::Capitals));
+    EXPECT_FALSE(lower.Styles(u"FONTSTYLE", K::Capitals));
+}
+
 TEST(MarkupTag, StylesAndColours)
 {
     const struct
@@ -63,6 +117,8 @@
         {"{/TD FONTSTYLE=[fsStrikeOut]; Value = x}", 0},   // spelled with the E: no style
         {"{/TD FONTSTYLE=[fsUnderline]}", TextMeasurer::Underline},
         {"{/TD Value = fsBold; FONTSTYLE = }", 0},          // words before the key do not count
+        // words after it do, even in another key's value
+        {"{/TD FONTSTYLE=[fsBold]; Value = fsItalic}", TextMeasurer::Bold | TextMeasurer::Italic},
     };
     for (const auto &c : styles)
         EXPECT_EQ(MarkupTag(QString::fromUtf8(c.tag)).Styles(u"FONTSTYLE", K::Capitals).value_or(-1), c.style) << c.tag;
@@ -72,6 +128,8 @@
     // Six characters are read with the closing brace: no colour.
     EXPECT_EQ(MarkupTag(u"{/ColourStart clRed}").Leading(7), "CLRED}");
     EXPECT_THROW(MarkupTag::ColourOf("CLRED}", u"COLOUR", "COLOURSTART"), EConvertError);
+    EXPECT_EQ(MessageOf([] { MarkupTag::ColourOf("CLRED}", u"COLOUR", "COLOURSTART"); }),
+              "Invalid value \"CLRED}\" for COLOUR in COLOURSTART");
     EXPECT_EQ(MarkupTag(u"{/FontStart FontColor = clRed}").Colour(u"FONTCOLOR"), QColor(Qt::red));
 }
 
@@ -87,19 +145,22 @@
         {"{/TCOL Width = 1.5}", "WIDTH", "Invalid value \"1.5\" for WIDTH in TCOL"},
         {"{/HLineStart Thickness = thin}", "THICKNESS", "Invalid value \"THIN\" for THICKNESS in HLINESTART"},
         {"{/FontStart FontColor = clPink}", "FONTCOLOR", "Invalid value \"clPink\" for FONTCOLOR in FONTSTART"},
+        {"{/LeftMargin VALUE = 0,75}", "VALUE", "Invalid value \"0,75\" for VALUE in LEFTMARGIN"},
+        // The first occurrence is refused, though a later one would convert.
+        {"{/TCOL Width = wide; WIDTH = 70}", "WIDTH", "Invalid value \"WIDE\" for WIDTH in TCOL"},
     };
     for (const auto &c : cases) {
         const MarkupTag tag(QString::fromUtf8(c.tag));
         const QString key = QString::fromUtf8(c.key);
-        try {
+        const QString message = MessageOf([&] {
             if (key == "FONTCOLOR")
                 tag.Colour(key);
+            else if (key == "VALUE")
+                tag.Inches(key);
             else
                 tag.Int(key);
-            ADD_FAILURE() << c.tag << " converted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        });
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.tag;
     }
     EXPECT_EQ(MarkupTag(u"{/LeftMargin VALUE = 0.75}").Inches(u"VALUE"), 0.75);
     EXPECT_THROW(MarkupTag(u"{/LeftMargin VALUE = 0,75}").Inches(u"VALUE"), EConvertError);
@@ -115,6 +176,12 @@
         const MarkupTag td(QStringLiteral("{/TD  FONTSTYLE = [fsBold]; Value =") + MarkupText::Literal(text) + u'}');
         EXPECT_EQ(td.Name(), QStringLiteral("TD")) << text.toStdString();
         EXPECT_EQ(MarkupText::Drawn(td.Text(u"VALUE", K::AnyCase, V::WrittenUntrimmed)), text) << text.toStdString();
+        // A key after the text is still read, and the text ends before it.
+        const MarkupTag column(QStringLiteral("{/TCOL Value =") + MarkupText::Literal(text)
+                               + QStringLiteral("; Width = 70}"));
+        EXPECT_EQ(column.Int(u"WIDTH"), 70) << text.toStdString();
+        EXPECT_EQ(MarkupText::Drawn(column.Text(u"VALUE", K::AnyCase, V::WrittenUntrimmed)), text)
+            << text.toStdString();
     }
     EXPECT_EQ(MarkupText::Literal(QStringLiteral("Bolts, 10 kg (M8) <a|b>")), QStringLiteral("Bolts, 10 kg (M8) <a|b>"));
     // A template's value also carries "<" and "|", which the filler reads as tags and column marks.
